The function that lays out the package tree, `stage`, does everything in one long body: it copies the application, writes the templated files, compresses the changelog, makes the icon, sets folder modes and writes the control file. It also puts the escaped name for the `.desktop` file in place by its position in the list of values, so reordering that list would silently corrupt the entry. Please simplify it so that each part can be read and changed separately, and the order of the parts is easy to see. The finished package, the progress lines and the error messages must stay as they are.

`stage` is one body with at least five jobs in it. It copies the application, builds the placeholder values, writes a group of templated files, has the changelog compressed, gets the icon made, sets folder modes and finally writes `DEBIAN/control`. The order of those jobs matters, but a reader has to scroll through every detail to find out what the order is.

The weakest spot is `desktopValues[2].second = escapedName`. The code copies `values` and then overwrites the third entry, because that entry happens to be `@NAME@`. The comment above the assignment admits that reordering the list means changing this line as well. The compiler cannot check that, since every entry is a placeholder with a string.

Today the index is right, so nothing is broken. But suppose somebody puts a new placeholder at the front of the list. Index 2 is then `@VERSION@`, so the `.desktop` values carry the escaped name as their version and the unescaped name as their name. No error would appear, because filling in a template is plain text replacement. I want the entry to be found by its placeholder instead.

For the structure, I make each part a function of its own and leave `stage` as the list of calls. `writeTexts` takes the launcher, the `.desktop` file, the copyright and the changelog including its compression. `placeIcon` takes the icon, `setFolderModes` the modes under `usr`, and `writeControl` the dependencies, the size and the control file. `copyApp` is already a separate function, so it only needs to be called.

Each of the new functions that touches the tree receives `root` and works out its own path below it. I considered passing `share` as well, but two neighbouring parameters of the same path type are easy to swap, and `share` is only `root / "usr/share"`. With `root` as the common argument the folder-mode code keeps its present lines, and the icon folder becomes `root` joined with `usr/share/icons/hicolor/{0}x{0}/apps`. For an icon size of 128 both the present and the new expression end in `usr/share/icons/hicolor/128x128/apps` under the same root.

The progress calls stay together in `stage`. The request's `progress` callback is documented as receiving one line for each step as it starts, so the function that knows the steps is the right place for it. The helpers then need no callback for reporting. The texts are the same, and each call still comes directly before the work it announces: copying, writing the launcher, making the icon, finding the libraries.

The escaping becomes a small function, `desktopText`, in place of the lambda that is called on the spot. It doubles each backslash and leaves the other characters alone. In `writeTexts` a loop over the copied values looks for `@NAME@` and escapes the value it finds there. That value is `facts.name`, which is exactly what the lambda reads today, so the input of the escaping does not change.

Take an application named `Tic\Tac`. Under the present lines `escapedName` is `Tic\\Tac`, it goes into index 2, the `.desktop` template gets `Tic\\Tac`, and the launcher, copyright and changelog get `Tic\Tac`. Under the new lines the loop skips `@PACKAGE@` and `@VERSION@`, turns the value of `@NAME@` into `Tic\\Tac`, and passes over `@MAINTAINER@` and `@DATE@`. The templates receive the same two spellings as before. A name without a backslash, such as `Chess`, comes out of `desktopText` as `Chess`.

I could avoid the copy by putting a second `@NAME@` entry in front of the list. That would change the order in which placeholders are filled in, though, and a name that happens to contain another placeholder could then come out differently. Overwriting the entry where it stands keeps the order intact. Building the whole list twice, once for each spelling, would also read the maintainer and the date twice for no benefit.

The values themselves are still built in `stage`, after the application has been copied. `writeTexts` and `writeControl` both need them, so one list is handed to both by const reference. `writeControl` makes its own copy and appends `@DEPENDS@` and `@INSTALLED_SIZE@`, just as the present code does, so those additions do not reach the other files.

The order of the calls is a real constraint. The installed size has to be counted when the changelog is compressed and the icon is in place, but before the control file exists. `writeControl` therefore is the last call in `stage`, and the comment there says why. The folder modes are set after the icon, because `placeIcon` may create the hicolor folders, and they cover only what lies under `usr`, so `DEBIAN` stays outside them as it is now.

Failures behave as before. `writeTexts` and `placeIcon` return an optional error, and `stage` returns the first one it gets, which leaves the half-made tree to the caller. `setFolderModes` returns nothing, because the present code already ignores the error code from those `permissions` calls; making that an error would be a change in behaviour that I do not want here. It declares its own `error`, since the one it used to share now belongs to `placeIcon`. The comment on the template lookup names `stage` as the place where template names are used, so it has to name `writeTexts` and `writeControl` instead.

Nothing changes for callers. The `marlet package` command calls `buildDebianPackage` with a request, and the signature of `stage` stays the same too, so its call should need no attention. All the new functions are local to this source file, and no header is involved.

A test should pin down the result and not the split. Packaging an application whose name contains a backslash should give a `.desktop` file with the backslash doubled, and a version field, if that template has one, that still holds the version. The order of the progress lines is worth checking with a recording callback, and a `makeIcon` that returns false should still lead to the message about the launch image, with no line about the runtime's libraries after it. Such tests probably need the dpkg tools on the machine for the successful case, while the failing icon case ends before `dpkg-shlibdeps` is needed.

@@ -53,7 +53,7 @@
 
 // Looks the template up by its embedded name and fills in the values one placeholder after
 // another. A name that matches no embedded file gives an empty text, not an error, so the names
-// used in stage must match the embedded ones.
+// used in writeTexts and writeControl must match the embedded ones.
 std::string fromTemplate(std::string_view name, const Values& values) {
     std::string text;
     for (const EmbeddedFile& file : debianTemplateFiles()) {
@@ -312,37 +312,30 @@
     return oneLine(shlibs.output.substr(start, shlibs.output.find('\n', start) - start));
 }
 
-// Fills root with the complete tree: the application, the files made from templates, the icon and
-// last DEBIAN/control. The control file has to come last because it states the dependencies and
-// the size of everything before it. On failure the tree is left half made; the caller removes it.
-std::optional<Error> stage(const DebianPackageRequest& request, const AppFacts& facts,
-                           const fs::path& scratch, const fs::path& root) {
-    const auto& progress = request.progress;
+// Text for a value in a .desktop file, where a backslash begins an escape sequence: each one is
+// doubled.
+std::string desktopText(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the files made from templates, apart from the control file: the launcher, the .desktop
+// file, the copyright and the changelog, which is compressed as well.
+std::optional<Error> writeTexts(const AppFacts& facts, const Values& values, const fs::path& root) {
+    // The .desktop file gets the name escaped, the other templates get it as it is.
+    Values desktopValues = values;
+    for (auto& [placeholder, value] : desktopValues) {
+        if (placeholder == "@NAME@") {
+            value = desktopText(value);
+        }
+    }
     const fs::path share = root / "usr/share";
-    progress(fmt::format("Copying {} to /usr/share/{}", request.appFolder.string(), facts.package));
-    if (auto failure = copyApp(request.appFolder, share / facts.package)) {
-        return failure;
-    }
-    // In a .desktop file a backslash begins an escape sequence, so each one in the name is
-    // doubled. The other templates get the name as it is.
-    const std::string escapedName = [&] {
-        std::string text;
-        for (char c : facts.name) {
-            text += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        }
-        return text;
-    }();
-    const Values values = {{"@PACKAGE@", facts.package},
-                           {"@VERSION@", facts.version},
-                           {"@NAME@", facts.name},
-                           {"@MAINTAINER@", maintainer()},
-                           {"@DATE@", changelogDate()}};
-    progress(fmt::format("Writing the launcher /usr/games/{} and {}.desktop", facts.package,
-                         facts.package));
-    Values desktopValues = values;
-    // Index 2 is the @NAME@ entry of values, so reordering that list means changing this line as
-    // well.
-    desktopValues[2].second = escapedName;
     const fs::path doc = share / "doc" / facts.package;
     for (const auto& [path, text, mode] :
          {std::tuple{root / "usr/games" / facts.package, fromTemplate("launcher", values),
@@ -360,10 +353,14 @@
     if (runCommand({"gzip", "-9n", (doc / "changelog").string()}).exitCode != 0) {
         return Error{"gzip could not compress the changelog"};
     }
-
-    progress(fmt::format("Making the {0}x{0} icon from {1}", kIconSize,
-                         facts.launchImage.filename().string()));
-    const fs::path icons = share / fmt::format("icons/hicolor/{0}x{0}/apps", kIconSize);
+    return std::nullopt;
+}
+
+// Has the icon made from the launch image, in the hicolor folder for its size and named after the
+// package.
+std::optional<Error> placeIcon(const DebianPackageRequest& request, const AppFacts& facts,
+                               const fs::path& root) {
+    const fs::path icons = root / fmt::format("usr/share/icons/hicolor/{0}x{0}/apps", kIconSize);
     std::error_code error;
     fs::create_directories(icons, error);
     const fs::path icon = icons / (facts.package + ".png");
@@ -373,7 +370,13 @@
         return Error{fmt::format("could not make an icon of {}", facts.launchImage.string())};
     }
     fs::permissions(icon, kFileMode, error);
-    // Folders made along the way get the usual mode.
+    return std::nullopt;
+}
+
+// Gives usr and every folder below it the usual mode, since the steps before make folders along
+// the way. A mode that cannot be set is not reported.
+void setFolderModes(const fs::path& root) {
+    std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(root / "usr", error)) {
         if (entry.is_directory()) {
             fs::permissions(entry.path(), kProgramMode, error);
@@ -382,8 +385,12 @@
     // The iterator yields what lies inside its starting folder but not that folder itself, so usr
     // needs a call of its own.
     fs::permissions(root / "usr", kProgramMode, error);
-
-    progress("Finding the runtime's libraries (dpkg-shlibdeps)");
+}
+
+// Writes DEBIAN/control with the common values, the runtime's dependencies and the size of what
+// root holds by now.
+std::optional<Error> writeControl(const DebianPackageRequest& request, const Values& values,
+                                  const fs::path& scratch, const fs::path& root) {
     auto depends = runtimeDependencies(request.runtimeProgram, scratch);
     if (!depends) {
         return depends.error();
@@ -394,6 +401,40 @@
     // before DEBIAN/control exists, so the control file is not part of it.
     controlValues.emplace_back("@INSTALLED_SIZE@", std::to_string(installedSize(root)));
     return writeText(root / "DEBIAN/control", fromTemplate("control", controlValues), kFileMode);
+}
+
+// Fills root with the complete tree: the application, the files made from templates, the icon and
+// last DEBIAN/control. The control file has to come last because it states the dependencies and
+// the size of everything before it. On failure the tree is left half made; the caller removes it.
+std::optional<Error> stage(const DebianPackageRequest& request, const AppFacts& facts,
+                           const fs::path& scratch, const fs::path& root) {
+    const auto& progress = request.progress;
+    progress(fmt::format("Copying {} to /usr/share/{}", request.appFolder.string(), facts.package));
+    if (auto failure = copyApp(request.appFolder, root / "usr/share" / facts.package)) {
+        return failure;
+    }
+
+    const Values values = {{"@PACKAGE@", facts.package},
+                           {"@VERSION@", facts.version},
+                           {"@NAME@", facts.name},
+                           {"@MAINTAINER@", maintainer()},
+                           {"@DATE@", changelogDate()}};
+    progress(fmt::format("Writing the launcher /usr/games/{} and {}.desktop", facts.package,
+                         facts.package));
+    if (auto failure = writeTexts(facts, values, root)) {
+        return failure;
+    }
+
+    progress(fmt::format("Making the {0}x{0} icon from {1}", kIconSize,
+                         facts.launchImage.filename().string()));
+    if (auto failure = placeIcon(request, facts, root)) {
+        return failure;
+    }
+    // Comes after the icon, whose folders need the mode too.
+    setFolderModes(root);
+
+    progress("Finding the runtime's libraries (dpkg-shlibdeps)");
+    return writeControl(request, values, scratch, root);
 }
 
 }  // namespace
